FitTexts decides whether a text fits by measuring the raw string, not what the control draws. HTML tags or Markdown signs in a label and the ampersand of a button's shortcut count as visible characters, so texts that would fit become needlessly small. The opposite happens too: a label's line breaks and margin and a button's icon are ignored, so some texts stay too large and are cut off. Texts should be judged by the room they really take, and a control should get its final font in one go. Push buttons should still be checked by width only.

FitTexts rests on the two TextFits overloads, and both answer a slightly wrong question. They ask how wide the string returned by text() is, whereas the user sees what the control makes of that string. For a plain one-line label the two are practically the same, which is why the present code looks right. They differ as soon as the string contains something the control interprets.

The clearest case is a label with markup. QLabel uses Qt::AutoText unless told otherwise, so a text such as `<b>Total</b>` is laid out as a document and only five characters appear. The present overload passes all twelve characters to horizontalAdvance, or to boundingRect if wordWrap is on. In both branches the tags count as text.

Suppose a character is 8 pixels wide at a font size of 12 pixels, widths scale with the size, and the label has 60 pixels of room and enough height. Today the string measures 96 pixels, so the loop shrinks it. It first fits at 7 pixels, where twelve characters take 56, and 7 is also the value of kSmallestPixels. Measured as drawn, the word needs about 40 pixels, a little more for the bold face, and the font can stay at 12.

Buttons have a smaller version of the same error. The ampersand in "&Close" marks the shortcut and is not drawn, yet horizontalAdvance counts it. With the same assumed widths and a button 56 pixels wide, today's sum is 48 plus kButtonPadding, which is 60, so the font drops to 11 pixels. Without the ampersand the text takes 40 pixels against 44 of room, and nothing has to shrink. QFontMetrics::size with Qt::TextShowMnemonic gives that width, and it also treats a line break as the start of a new line.

The errors in the other direction matter more, because they leave text cut off. A label without word wrap is checked against metrics.height(), the height of one line, even if its text contains line breaks. Take "Name\nSurname" in a room 100 pixels wide and 20 high, with lines about 15 pixels high. The present check sees one line of roughly 88 pixels and accepts it, although the two lines need about 30 pixels of height. If boundingRect is used without Qt::TextWordWrap as well, the lines stay separate and their common height is compared.

A button's icon is missing from the sum altogether. A button 80 pixels wide with a text of 60 pixels passes today, because 60 plus 12 is 72. With an icon 16 pixels wide and the gap of 4 pixels that Qt's common style leaves beside it, only 48 pixels remain. The new check sees that and goes down to 9 pixels, where the text takes 45. I subtract the icon from the room and leave kButtonPadding as it is, so a button without an icon keeps its allowance of 12.

For markup I lay the text out in a QTextDocument, because QLabel itself draws such text through a document. Stripping the tags and measuring the rest would be shorter, but it would miss bold runs, paragraphs and line-break tags. The label's sizeHint is tempting too, but it describes the size the label would like, and it follows the font currently set on the label. I need an answer for a font that is only being considered, within a width that is already fixed.

The document needs some care to match the label. Its default margin has to become 0, or every text would seem larger than it is. The wrap mode also has to be set explicitly: with QTextOption::WordWrap a word that is too long sticks out and makes idealWidth exceed the room, whereas a mode that may break anywhere would hide the problem. That keeps the behaviour the current comment describes for wrapped plain text, where a single overlong word makes the needed rectangle too wide.

Whether a text is markup depends on textFormat(). RichText and MarkdownText always are, PlainText never is, and for AutoText I ask Qt::mightBeRichText, the function QLabel relies on for its own guess. A label set to PlainText that shows angle brackets is therefore still measured with them. Ampersands need a similar distinction: a plain label treats one as a shortcut mark only if it has a buddy, so Qt::TextShowMnemonic is added in that case alone. The label's margin() is not part of contentsRect(), so I take it off on all four sides; it is 0 by default.

ShrinkUntilFits has to change along with this. Today it sets every trial size on the control, because TextFits reads the font from there. Going from 12 to 7 pixels means five setFont calls, each with a font change event and a geometry update. If TextFits takes the font as an argument, the loop can work on its local QFont and hand over only the result. A text that already fits leaves the font equal to control->font(), and then setFont is not called, as today.

The search itself stays linear. It starts at the size QFontInfo reports, goes down one pixel at a time and stops at kSmallestPixels even if the text is still too large. A binary search would save little over so few sizes. Markup that fixes its own font sizes does not react to the default font, so such a label can reach the lower limit without fitting. That limit remains the right place to give up.

For the callers no signature changes. The results windows and the main window call UsePixelHeights and then FitTexts, and that order stays necessary. What they may notice is that some labels and buttons keep a larger font than before and others get a smaller one. Labels with markup or line breaks and buttons with shortcuts or icons are the ones to look at in those windows, and it still has to be checked which of them occur there.

Tests should compare sizes relative to the metrics of the font in use, because absolute widths depend on the installed face. A label with `<b>Total</b>` and room for the bold word should keep its font, while the same string as PlainText in the same room should shrink. A button just wide enough for "Close" should keep its font with "&Close" and shrink once it gets an icon. A label with two lines and the height of one should shrink, and a long text in a tiny label should end at 7 pixels.

@@ -3,7 +3,8 @@
  * colour from the application's palette, and SetColour puts one on a single role of a widget. For
  * texts, UsePixelHeights first turns point sizes into pixels, and FitTexts then shrinks the labels
  * and buttons that are still too large for their place. Calling them the other way round would
- * measure sizes that change afterwards.
+ * measure sizes that change afterwards. A text is measured as its control draws it, so markup and
+ * the ampersands of shortcuts take no room, while line breaks and icons do.
  */
 #include "ui/appearance.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -32,24 +35,73 @@
 constexpr int kSmallestPixels = 7;
 // Room a push button's frame and padding take from its width.
 constexpr int kButtonPadding = 12;
+// Gap between a push button's icon and its text, as Qt's common style draws it.
+constexpr int kIconSpacing = 4;
 
-bool TextFits(const QLabel* label)
+// Whether the label draws its text as a document. For AutoText this asks the function by which
+// QLabel itself decides.
+bool DrawsMarkup(const QLabel* label)
 {
-    const QFontMetrics metrics(label->font());
-    const QRect room = label->contentsRect();
-    if (label->wordWrap()) {
-        // Wraps the text to the label's width; a single word wider than that still makes needed
-        // too wide.
-        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    }
-    return metrics.horizontalAdvance(label->text()) <= room.width() && metrics.height() <= room.height();
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// Checks the width only: a button 80 pixels wide has room for 68 pixels of text.
-bool TextFits(const QPushButton* button)
+// The size of the label's markup once laid out in font, wrapped to width if the label wraps.
+QSize MarkupSize(const QLabel* label, const QFont& font, int width)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonPadding <= button->width();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // Breaks between words only, so that a word wider than the label shows in idealWidth.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    if (label->wordWrap()) {
+        document.setTextWidth(width);
+    }
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+// Tells whether the text would fit in font, which need not be the one the label has now.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QSize needed;
+    if (DrawsMarkup(label)) {
+        needed = MarkupSize(label, font, room.width());
+    } else {
+        int flags = label->alignment();
+        if (label->wordWrap()) {
+            // Wraps the text to the label's width; a single word wider than that still makes
+            // needed too wide.
+            flags |= Qt::TextWordWrap;
+        }
+        // Without a buddy the label has no shortcut and draws its ampersands.
+        if (label->buddy() != nullptr) {
+            flags |= Qt::TextShowMnemonic;
+        }
+        needed = QFontMetrics(font).boundingRect(room, flags, label->text()).size();
+    }
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Checks the width only: a button 80 pixels wide has room for 68 pixels of text, or for 48 beside
+// an icon 16 pixels wide.
+bool TextFits(const QPushButton* button, const QFont& font)
+{
+    int room = button->width() - kButtonPadding;
+    if (!button->icon().isNull()) {
+        room -= button->iconSize().width() + kIconSpacing;
+    }
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room;
 }
 
 template <typename Control>
@@ -61,8 +113,11 @@
     QFont font = control->font();
     // Asks QFontInfo because a font set in points reports -1 as its own pixel size.
     int pixels = QFontInfo(font).pixelSize();
-    while (!TextFits(control) && pixels > kSmallestPixels) {
+    while (!TextFits(control, font) && pixels > kSmallestPixels) {
         font.setPixelSize(--pixels);
+    }
+    // The control gets only the final size, so it is updated once at most.
+    if (font != control->font()) {
         control->setFont(font);
     }
 }
@@ -115,7 +170,8 @@
 }
 
 // Measures against the sizes the widgets have now, so it belongs after the layout is settled. area
-// itself is not fitted, only what lies in it at whatever depth.
+// itself is not fitted, only what lies in it at whatever depth. Icons, margins and buddies count in
+// the measuring, so they have to be set before the call as well.
 void FitTexts(QWidget* area)
 {
     for (QLabel* label : area->findChildren<QLabel*>()) {
